The stepper works out how far it can go in more than one place. `step` and `at_end` each decide separately between painting operators and plain indices, and each has its own comparison with the page's last operator, so one can be changed without the other and autoplay would then stop at the wrong place. Switching the stepper on also repeats the capping and selecting that other moves already share. Please give these rules one home each, and stop passing the whole operator list around where only its last index is read. What users and callers get must stay the same.

The stepper has one question at its centre: from the current position, where does one step lead, if anywhere? At present `step` answers it while it moves, and `at_end` answers it again for the forward direction. The comment in `at_end` says that it makes the same choice as `step`, but nothing except that comment keeps the two together.

The repetition is easy to trace. Both functions test `state.view.skip_state_only`, both end up at `core::capture::step_painting_op` when it is set, and both otherwise compare the position with `ops->back().exec_index`. `step_painting` holds the call that `step` reaches, and `at_end` holds another copy of it with `true` for the direction. If someone adjusts the bound in one function only, autoplay either keeps playing with nowhere to go or stops too early.

A second repetition is in `set_active`. It caps the start with `std::min`, writes `stepper.position` and calls `state::select` with an `Operator` target. `move_to` does those same three things, so the rule that a position never passes the last operator is written twice.

The third awkward part is `current_ops`. It returns a `shared_ptr` to the operator vector that shares ownership of the whole page, and it needs two comments to explain the aliasing and the order of the raw pointer and the `std::move`. Yet its callers only ever compare the result with null or read `ops->back().exec_index`. A `std::optional<std::uint32_t>` carries all of that, and the page only has to stay alive while the one number is read.

So I replace `current_ops` with `last_index`, which returns the last operator's `exec_index`, or no value in the cases where `current_ops` returns null. The local `page` still owns the capture until the function returns, so the read of `back()` is safe. The ownership trick disappears because no pointer into the page leaves the function. `<optional>` takes the place of `<memory>`, since `shared_ptr` is no longer named.

The central piece is `next_position`, which takes the state, the direction and whether only painting operators count. It returns the index that a step leads to, or no value. I pass `painting_only` as a parameter instead of reading the option inside, because `step_painting` must look for a painting operator whether or not `skip_state_only` is set. `step` and `at_end` both pass `state.view.skip_state_only`, so they cannot disagree about the end.

A small `take_step` asks `next_position` and hands a found index to `move_to`. With it, `step` and `step_painting` become one line each and differ only in the third argument. The smaller alternative is to let `at_end` keep its own body and tidy only `step`, but that leaves the very pair that has to agree in two places. Running `step` on a copy of the state to see whether it moves is no option either, since `DocumentState` deletes its copy constructor and the state cannot be copied.

Take a page whose last `exec_index` is 9, with `skip_state_only` off. At position 4, `step` forward today passes the comparison and moves to 5, and `at_end` gives false. With `next_position` the result is 5, so `step` moves there and `at_end` is false. At position 9, today's `step` returns false through `position >= ops->back().exec_index` and `at_end` repeats the comparison to return true. Afterwards both answers come from one empty optional.

The comparison has to stay `>=` and not become `==`. A position past the last index also counts as the end, and the check is what keeps `position + 1` from overflowing. Going back has its own guard: at position 0 there is no step, because the unsigned subtraction would wrap and `move_to` would then cap the huge value to the last operator. Both guards move into `next_position` together with their comments.

One corner deserves care, because tidying could change it by accident. Going back from a position above 0 does not look at the operators first. From position 3 on a page without captured operators, `step` calls `move_to`, which does nothing, and still returns true. I keep that result: `next_position` gives 2, `move_to` finds no last index and returns, and `take_step` returns true. Whether that answer should be false is a separate question, and a restructuring should not settle it silently.

`toggle_play` gets simpler for a related reason. It rewinds only if `at_end` holds and `current_ops` is not null, but `move_to` already returns early on a page without operators. The second condition therefore guards against something that cannot happen, and `at_end` alone is enough. I reword the comment so that it says where the empty page is handled.

In `set_active` I keep the early return when there is no last index, because switching on must do nothing then, and I start from the last index as before. A selected operator on the current page replaces that start without a cap, and `move_to` applies the cap at the end. With operator 12 selected and a last index of 9, the old code computes `std::min(9, 12)` and selects 9. The new code sets the start to 12 and `move_to` lands on 9. The drawer tab and `stepper.on` are still set before the selection, so that order is unchanged.

This means that `set_active` looks the capture up twice, once for its own check and once in `move_to`. The forward branch of `step` already works that way, and so does `toggle_play`, so I accept it here too. It relies on the page staying in memory between two lookups in the same call, which probably holds for the page on screen but is worth checking against the capture cache.

The signatures of `step`, `step_painting`, `at_end`, `toggle_play` and `set_active` stay as they are, so the shortcuts, the canvas card, the drawer and the frame loop need no change. Tests should pin the agreement between `at_end` and a forward `step`, with and without skipping, at a middle position, at the last one, and where only state-only operators follow. A case that switches the stepper on with a selected index above the last one would cover the shared cap. The comment at the top of the file also needs correcting, because `step` no longer hands over to `step_painting`.

@@ -1,7 +1,7 @@
 /*
  * Moves a position through the captured operators of the current page and keeps the selection on
- * the operator it reaches. Manual steps and autoplay both go through `step`, which changes the
- * position by one or hands over to `step_painting`; either way `move_to` caps the position and
+ * the operator it reaches. Manual steps and autoplay both go through `step`. `next_position` finds
+ * where a step leads, for `at_end` as well, and `move_to` caps the position and
  * selects. The position and play state live in the document's view, while the drawer tab to give
  * back lives in the application state. Autoplay moves only after `toggle_play` has set `playing`,
  * which needs the stepper to be on.
@@ -13,53 +13,74 @@
 #include <quorven/core/capture.h>
 
 #include <algorithm>
-#include <memory>
+#include <optional>
 
 namespace quorven::app::stepper {
 
 namespace {
 
-// The current page's operators; null without a document, for a page out of
-// range or not captured, and for one without operators.
-std::shared_ptr<std::vector<core::capture::CapturedOp> const> current_ops(state::AppState const& state)
+// The index of the current page's last operator, taken to be the highest
+// `exec_index`; none without a document, for a page out of range or not
+// captured, and for one without operators.
+std::optional<std::uint32_t> last_index(state::AppState const& state)
 {
     if (!state.document) {
-        return nullptr;
-    }
-    auto page = state.document->document.captured.ready(state.document->view.page).shared();
+        return std::nullopt;
+    }
+    auto const page = state.document->document.captured.ready(state.document->view.page).shared();
     if (!page || page->ops.empty()) {
-        return nullptr;
-    }
-    // Shares the page's ownership, so that the operators stay while the
-    // caller uses them.
-    auto const* ops = &page->ops;
-    // The result points at the operators but counts as a holder of the whole page; the raw pointer
-    // is taken first because `page` is moved from here.
-    return {std::move(page), ops};
-}
-
+        return std::nullopt;
+    }
+    return page->ops.back().exec_index;
+}
+
+// Does nothing on a page without a last index.
 void move_to(state::AppState& state, std::uint32_t index)
 {
-    auto const ops = current_ops(state);
-    if (ops == nullptr) {
-        return;
-    }
-    std::uint32_t const page = state.document->view.page;
-    // The last operator is taken to have the highest `exec_index`: if that is 9, a request for 12
-    // lands on 9.
-    state.document->view.stepper.position = std::min(index, ops->back().exec_index);
-    state::select(state, core::SelectionTarget::Operator {page, state.document->view.stepper.position});
-}
-
-} // namespace
-
-bool step_painting(state::AppState& state, bool forward)
+    auto const last = last_index(state);
+    if (!last) {
+        return;
+    }
+    state::DocumentView& view = state.document->view;
+    // If the last index is 9, a request for 12 lands on 9.
+    view.stepper.position = std::min(index, *last);
+    state::select(state, core::SelectionTarget::Operator {view.page, view.stepper.position});
+}
+
+// Where one step from the position leads: to the nearest operator that
+// paints for `painting_only`, otherwise to the neighbouring index. None
+// without a document and when no step is left in that direction.
+std::optional<std::uint32_t> next_position(state::AppState const& state, bool forward, bool painting_only)
 {
     if (!state.document) {
-        return false;
-    }
-    auto const next = core::capture::step_painting_op(
-        state.document->document.captured, state.document->view.page, state.document->view.stepper.position, forward);
+        return std::nullopt;
+    }
+    state::DocumentView const& view = state.document->view;
+    std::uint32_t const position = view.stepper.position;
+    if (painting_only) {
+        return core::capture::step_painting_op(state.document->document.captured, view.page, position, forward);
+    }
+    if (!forward) {
+        // The position is unsigned, so going back from 0 would wrap to the largest value, which
+        // `move_to` would cap to the last operator.
+        if (position == 0) {
+            return std::nullopt;
+        }
+        return position - 1;
+    }
+    auto const last = last_index(state);
+    // A position past the last index also counts as the end, and `position + 1` below cannot
+    // overflow.
+    if (!last || position >= *last) {
+        return std::nullopt;
+    }
+    return position + 1;
+}
+
+// Moves to `next_position`; false when there is none.
+bool take_step(state::AppState& state, bool forward, bool painting_only)
+{
+    auto const next = next_position(state, forward, painting_only);
     if (!next) {
         return false;
     }
@@ -67,49 +88,23 @@
     return true;
 }
 
+} // namespace
+
+bool step_painting(state::AppState& state, bool forward)
+{
+    return take_step(state, forward, true);
+}
+
 bool step(state::AppState& state, bool forward)
 {
-    if (!state.document) {
-        return false;
-    }
-    state::Stepper const& stepper = state.document->view.stepper;
-    std::uint32_t const position = stepper.position;
-    if (state.view.skip_state_only) {
-        return step_painting(state, forward);
-    }
-    if (forward) {
-        auto const ops = current_ops(state);
-        // A position past the last index also counts as the end, and `position + 1` below cannot
-        // overflow.
-        if (ops == nullptr || position >= ops->back().exec_index) {
-            return false;
-        }
-        move_to(state, position + 1);
-        return true;
-    }
-    // The position is unsigned, so going back from 0 would wrap to the largest value, which
-    // `move_to` would cap to the last operator.
-    if (position == 0) {
-        return false;
-    }
-    move_to(state, position - 1);
-    return true;
+    return take_step(state, forward, state.view.skip_state_only);
 }
 
 bool at_end(state::AppState const& state)
 {
-    if (!state.document) {
-        return true;
-    }
-    state::Stepper const& stepper = state.document->view.stepper;
-    // Makes the same choice as `step`, so the end is where `step` finds nothing further. When
+    // Asks the same question as `step`, so the end is where `step` finds nothing further. When
     // skipping, that can be before the last operator, if only state-only ones follow.
-    if (state.view.skip_state_only) {
-        return !core::capture::step_painting_op(
-            state.document->document.captured, state.document->view.page, stepper.position, true);
-    }
-    auto const ops = current_ops(state);
-    return ops == nullptr || stepper.position >= ops->back().exec_index;
+    return !next_position(state, true, state.view.skip_state_only);
 }
 
 void toggle_play(state::AppState& state)
@@ -122,8 +117,8 @@
         stepper.playing = false;
         return;
     }
-    // `at_end` is also true for a page without operators, where there is nothing to rewind.
-    if (at_end(state) && current_ops(state) != nullptr) {
+    // `at_end` is also true for a page without operators, where `move_to` does nothing.
+    if (at_end(state)) {
         move_to(state, 0);
     }
     // Drops time left from an earlier run, so the first step comes a full period after playing
@@ -150,19 +145,18 @@
         }
         return;
     }
-    auto const ops = current_ops(state);
-    if (ops == nullptr) {
+    auto const last = last_index(state);
+    if (!last) {
         return;
     }
     state::Stepper& stepper = state.document->view.stepper;
-    std::uint32_t const page = state.document->view.page;
-    std::uint32_t start = ops->back().exec_index;
+    std::uint32_t start = *last;
     // Only an operator selected on this page moves the start; a selection of another kind or on
     // another page leaves it at the last operator.
     if (state.document->selection) {
         if (auto const* op = state.document->selection->get_if<core::SelectionTarget::Operator>();
-            op && op->page == page) {
-            start = std::min(start, op->exec_index);
+            op && op->page == state.document->view.page) {
+            start = op->exec_index;
         }
     }
     // Only the change from off to on keeps the tab. Switching on again would otherwise store Paint
@@ -172,8 +166,7 @@
     }
     stepper.on = true;
     drawer.tab = state::DrawerTab::PaintOrder;
-    stepper.position = start;
-    state::select(state, core::SelectionTarget::Operator {page, start});
+    move_to(state, start);
 }
 
 bool autoplay(state::AppState& state, std::chrono::duration<double> frame)
